The file dropper tests exercise only the easy ends of a drag: a release in the middle of the target, or one far away from it. The target always claims the dropper and always accepts it, so a refused drop is never tried. A click without movement is also never checked for leaving the dropper on the screen. Cover these cases, along with drags that cross or overlap the target but end outside it, and releases on the target's first and last pixels. Check in each finished drag that the dropper is hidden at once and gone after the idle tick.

The dropper makes a strong promise: after every drag, taken or not, it removes itself from its parent. The present tests check that promise with a target that cannot say no. `IsDropTarget` returns true for every control, and `AcceptDrop` records the name and returns `Result::OK`. "Not taken" therefore only ever means that no target was under the pointer.

There are two further ways for a drop not to be taken. A target can decline to be a target for the dragged control, or it can claim the control and then return a failure from `AcceptDrop`. A dropper that stayed on the screen after either of these would pass the present tests unnoticed. These are the cases where cleanup is easiest to forget, because the removal comes after the hand-over.

The release point is also tested loosely. The successful drop ends at (250, 150), which is the centre of an area running from (200, 100) to (300, 200). The unsuccessful drags end at (120, 40) and (16, 45), both well clear of it. A hit test that used the dropper's own rectangle instead of the pointer would pass all three, and so would one that was several pixels off.

The opposite end of the promise has a gap too. A left press prepares the control for dragging, but a press and release at the same point is not a drag, so the dropper should stay. The present click only has its focus checked: after the release at (15, 15) the test asks `HasFocus` and ends. It runs no idle tick, so a dropper that was wrongly marked for removal would not be noticed there.

For the refusals I prefer to make the answers of the existing `DropTarget` adjustable rather than write a second target class. A second class would need its own registration and its own place in the skin, and the tests would then differ in layout as well as in the answer. Two public members, `claims` and `answer`, fit beside the public `dropped` vector. Their defaults, true and `Result::OK`, keep what the target does today for any test that leaves them alone.

`AcceptDrop` keeps recording the name before it returns `answer`. That matters for the failing case, because the test has to show that the drop really reached the target. If the vector stayed empty, a release that missed the target would look the same as a drop that was refused.

The tests need the same gesture many times: press, move along some points, release at the last one. The case loop in the no-target test already does exactly this with `c.press` and `c.path`, so I move it into the fixture as `Drag`. It does not run the idle tick, because the state between the release and the tick is something the tests want to look at. The one-pixel test keeps its separate calls, since it checks the position between moves.

The second shared step is the check after the release. Today only the successful drop verifies that the dropper is hidden before the tick and has no parent afterwards, while the loop checks only that the child is gone. `ExpectHiddenThenGone` does all of it for a given name. It takes its own reference to the control before the tick, so it can still ask `HasParent` once the screen has released the child. `LControl` documents that a child marked for unparenting is hidden and then taken out of the tree at the next idle call, so this order also applies to drags that end over no target.

Take the spare dropper, pressed at (15, 45) and moved to (199, 150). It starts at (10, 40), so the pointer holds it 5 pixels in from its left and top edges, and at the release it covers (194, 145) to (214, 165). That overlaps the target from x = 200 on, yet the pointer itself is one pixel to the left. The present checks contain nothing like this. With the new test, `dropped` must stay empty and the spare must still disappear, which separates a pointer test from a rectangle test.

The matching positive case uses the corners. A release at (200, 100) is on the target's first pixel and one at (299, 199) on its last, so both droppers must arrive, and `dropped` must hold "dropper" followed by "spare". I leave out (300, 200), because whether the far edge belongs to a rectangle is a convention of the rectangle code and not of the dropper. The two-name vector needs a variable of its own, since a comma inside braces would split the arguments of `EXPECT_EQ`.

A drag that crosses the target is worth its own step. Moving the dropper from (15, 15) to (250, 150) and then on to (120, 40) puts the pointer over a willing target halfway through. Only the release may hand the dropper over, so `dropped` must still be empty at the end. An implementation that remembered the last target it passed would fail here.

For the refusals, the first dropper is released at (250, 150) with `claims` set to false. Under the present `IsDropTarget` that release would put "dropper" into the vector; with the claim withdrawn, the vector must stay empty. The spare is then released at the same point with `claims` true again and `answer` set to `Result::Fail`, and the vector must hold just "spare". Both controls must be hidden and then gone. The base's drag code probably ignores the result of `AcceptDrop` as far as removal goes, and the dropper's header promises removal whether the drop is taken or not.

The click test presses and releases at (15, 15), runs one tick, and then expects the dropper to be visible, to have its parent and to stand at (10, 10). The tick is the essential part, because a removal only takes effect there. I do not follow the click with a drag in the same test: a second press at the same spot, with clocks that do not move, could count as a double click and would add a question unrelated to the dropper.

No existing check is lost. The successful drop still compares `dropped` with "dropper", and its visibility, child and parent checks now run through the shared helper; it also confirms that the spare remains on the screen. The loop keeps its assertion that each dropper exists before the press, and it gains the visibility and parent checks. Every new test uses at most the two droppers that the screen offers, and the fixture's `SetUp` builds a fresh screen for each test, so the tests do not depend on one another.

@@ -21,22 +21,26 @@
 using TQ::StringT;
 namespace Result = TQ::Result;
 
-// A drop target that takes what is dropped on it and remembers it.
+// A drop target that remembers what is dropped on it. It takes everything unless a test changes its
+// answers.
 class DropTarget : public LControl {
 public:
     DropTarget(RCPtr<LControl> const& parent, StringT<> const& name) : LControl(parent, name) {}
     ~DropTarget() override;
-    // Claims every dragged control, so any release over this control's area counts as a drop on
-    // it.
-    bool IsDropTarget(RCPtr<LControl> const&) const override { return true; }
+    // While it claims the dragged controls, any release over this control's area counts as a drop
+    // on it.
+    bool IsDropTarget(RCPtr<LControl> const&) const override { return claims; }
     TQ::TQResult AcceptDrop(RCPtr<LControl> const& dragged) override
     {
         // Names are narrowed to plain strings so the tests can compare them with ordinary
         // literals.
         dropped.push_back(dragged->GetName().Narrow());
-        return Result::OK;
-    }
+        return answer;
+    }
+    // Every control offered through AcceptDrop, also when the answer is a failure.
     std::vector<std::string> dropped;
+    bool claims = true;
+    TQ::TQResult answer = Result::OK;
 };
 DropTarget::~DropTarget() = default;
 
@@ -77,6 +81,28 @@
     }
 
 
+    // Presses at a point, moves along the path and releases at its last point; no idle tick.
+    void Drag(PointT<long> const& press, std::vector<PointT<long>> const& path)
+    {
+        PressLeft(press);
+        for (PointT<long> const& point : path)
+            MoveMouse(point);
+        ReleaseLeft(path.back());
+    }
+
+    // After a drag the dropper is hidden at once, but it leaves its parent only on the next idle
+    // tick, which this runs.
+    void ExpectHiddenThenGone(char const* name)
+    {
+        // Holds the object after the screen has let it go.
+        RCPtr<LControl> const dropper = mScreen->GetChild(name);
+        ASSERT_TRUE(!!dropper) << name;
+        EXPECT_FALSE(dropper->IsVisible(LControl::kScopeSelf)) << name;
+        Tick();
+        EXPECT_TRUE(!mScreen->GetChild(name)) << name;
+        EXPECT_FALSE(dropper->HasParent()) << name;
+    }
+
     RCPtr<LControl> mScreen;
     RCPtr<LFileDropper> mDropper;
     RCPtr<DropTarget> mTarget;
@@ -91,6 +117,17 @@
     EXPECT_FALSE(mDropper->HasFocus());
     ReleaseLeft(PointT<long>(15, 15));
     EXPECT_FALSE(mDropper->HasFocus());
+}
+
+TEST_F(FileDropperTest, AClickWithoutMovementLeavesTheDropperWhereItIs)
+{
+    PressLeft(PointT<long>(15, 15));
+    ReleaseLeft(PointT<long>(15, 15));
+    // A removal would take effect on the idle tick.
+    Tick();
+    EXPECT_TRUE(mDropper->HasParent());
+    EXPECT_TRUE(mDropper->IsVisible(LControl::kScopeSelf));
+    EXPECT_EQ(mDropper->GetPosition(), PointT<double>(10, 10));
 }
 
 TEST_F(FileDropperTest, OnePixelOfMovementAlreadyDragsIt)
@@ -110,18 +147,12 @@
 
 TEST_F(FileDropperTest, ADropOnATargetHandsItOverAndTheDropperIsGone)
 {
-    PressLeft(PointT<long>(15, 15));
-    MoveMouse(PointT<long>(100, 80));
-    MoveMouse(PointT<long>(250, 150));
     // (250, 150) lies inside the target's area of (200, 100) to (300, 200).
-    ReleaseLeft(PointT<long>(250, 150));
+    Drag(PointT<long>(15, 15), {PointT<long>(100, 80), PointT<long>(250, 150)});
     EXPECT_EQ(mTarget->dropped, std::vector<std::string>{"dropper"});
-    // The dropper is hidden at once, but it leaves its parent only on the next idle tick.
-    EXPECT_FALSE(mDropper->IsVisible(LControl::kScopeSelf));
-    Tick();
-    EXPECT_TRUE(!mScreen->GetChild("dropper"));
-    // mDropper still holds the object after the screen has let it go.
-    EXPECT_FALSE(mDropper->HasParent());
+    ExpectHiddenThenGone("dropper");
+    // The dropper that was not dragged stays.
+    EXPECT_TRUE(!!mScreen->GetChild("spare"));
 }
 
 TEST_F(FileDropperTest, ADragThatEndsOverNoTargetAlsoRemovesTheDropper)
@@ -139,16 +170,49 @@
     };
     for (Case const& c : cases) {
         ASSERT_TRUE(!!mScreen->GetChild(c.dropper)) << c.dropper;
-        PressLeft(c.press);
-        for (PointT<long> const& point : c.path)
-            MoveMouse(point);
-        ReleaseLeft(c.path.back());
-        Tick();
-        EXPECT_TRUE(!mScreen->GetChild(c.dropper)) << c.dropper;
+        Drag(c.press, c.path);
+        ExpectHiddenThenGone(c.dropper);
     }
     // Neither release was over the target, so nothing was handed to it.
     EXPECT_TRUE(mTarget->dropped.empty());
 }
 
+TEST_F(FileDropperTest, ThePointerAtTheReleaseDecidesWhetherTheTargetGetsIt)
+{
+    // The pointer crosses the target but is released left of it.
+    Drag(PointT<long>(15, 15), {PointT<long>(250, 150), PointT<long>(120, 40)});
+    ExpectHiddenThenGone("dropper");
+    // The spare, from (10, 40), ends at (194, 145) to (214, 165) and overlaps the target, but the
+    // pointer is one pixel left of it.
+    Drag(PointT<long>(15, 45), {PointT<long>(199, 150)});
+    ExpectHiddenThenGone("spare");
+    EXPECT_TRUE(mTarget->dropped.empty());
+}
+
+TEST_F(FileDropperTest, TheTargetGetsDropsOnItsFirstAndLastPixel)
+{
+    Drag(PointT<long>(15, 15), {PointT<long>(200, 100)});
+    ExpectHiddenThenGone("dropper");
+    Drag(PointT<long>(15, 45), {PointT<long>(299, 199)});
+    ExpectHiddenThenGone("spare");
+    std::vector<std::string> const both = {"dropper", "spare"};
+    EXPECT_EQ(mTarget->dropped, both);
+}
+
+TEST_F(FileDropperTest, ARefusedDropAlsoRemovesTheDropper)
+{
+    // Not claimed: the release over the target is no drop on it.
+    mTarget->claims = false;
+    Drag(PointT<long>(15, 15), {PointT<long>(250, 150)});
+    EXPECT_TRUE(mTarget->dropped.empty());
+    ExpectHiddenThenGone("dropper");
+    // Claimed, but the target answers the drop with a failure.
+    mTarget->claims = true;
+    mTarget->answer = Result::Fail;
+    Drag(PointT<long>(15, 45), {PointT<long>(250, 150)});
+    EXPECT_EQ(mTarget->dropped, std::vector<std::string>{"spare"});
+    ExpectHiddenThenGone("spare");
+}
+
 }  // namespace
 }  // namespace TQTest
